When one of these preview tests fails, the output often does not identify the problem. A failed page list case prints at most the typed text, without its length, the page count or the parser's reason. A wrong PageGrid::Update result appears as raw bytes. Failures of both kinds should be readable without a debugger, and what the tests accept should not change.

The page list loop attaches only the quoted text to most of its checks, and the check that an accepted list has an empty reason carries no message at all. If that last check fails, googletest says that `parsed.reason.empty()` is false, but not which text was parsed or what the reason was. The other checks name the text and leave out `c.pageCount`, although the same text can be valid for one report and refused for another. The parser also returns an explanation in `parsed.reason`, and the loop never prints it, even when a text is refused that should have been accepted.

The length of the text matters too. `PageList` declares `MaxChars` as 255, so two texts on either side of that limit can differ by a single trailing space. The quotes show that there are spaces, but nobody can count some 250 of them in a terminal. I therefore build one context string per case from the quoted text, its size, the page count and the reason, and stream it into all four checks. `SCOPED_TRACE` would also work, but the loop already streams its message into the checks, so I keep that form.

Take "1-3" with a page count of 0 as an example. If the parser wrongly accepted it, the first check today would add just "1-3" in quotes, which looks like a perfectly good range. With the new context it adds the quoted text followed by (3 characters) with 0 pages, and then the reason, here probably an empty pair of quotes. If a valid text were refused instead, the parser's own explanation would stand in that place.

`PageGrid::Update` has a different cause. It is an `enum class`, so it does not convert implicitly to an integer, and without a printer googletest falls back to dumping its bytes. The grid tests probably compare these values directly, so a mix-up of `Redraw` and `Corrected` would read as two byte dumps that have to be matched against the declaration order. A `PrintTo` overload gives the enumerator names instead. Casting to `int` at every comparison would still leave bare numbers to look up, and it would have to be repeated at each check.

The overload has to stand in the global namespace, because argument-dependent lookup searches the namespace of `PageGrid` and would not find it inside the unnamed one. I make it `static` so that it stays local to this test. The switch has no `default`, so compilers that check enum switches can warn when an enumerator is added, while a value outside the four names is still printed as a number. Writing to the stream calls for `<ostream>`. The conditions of the page list checks stay as they are, so no separate test is needed. Breaking one expected value by hand is enough to look at the output.

@@ -13,8 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Names an Update in failure messages, where googletest would otherwise print the bytes of the
+// enum class. It stands outside the unnamed namespace because googletest finds it by
+// argument-dependent lookup, which searches the namespace of PageGrid.
+static void PrintTo(PageGrid::Update update, std::ostream *os)
+{
+    switch (update) {
+    case PageGrid::Update::SelectImage:
+        *os << "SelectImage";
+        return;
+    case PageGrid::Update::Redraw:
+        *os << "Redraw";
+        return;
+    case PageGrid::Update::Corrected:
+        *os << "Corrected";
+        return;
+    case PageGrid::Update::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "Update(" << static_cast<int>(update) << ')';
+}
 
 namespace {
 
@@ -65,15 +88,19 @@
     };
     for (const Case &c : cases) {
         const PageListParse parsed = PageList::parse(c.text, c.pageCount);
-        // The text is printed in quotes so that cases differing only in spaces can be told apart
-        // when one fails.
-        EXPECT_EQ(parsed.list.has_value(), c.accepted) << '"' << c.text << '"';
+        // The text is printed in quotes and with its length so that cases differing only in spaces
+        // can be told apart when one fails. The page count decides which pages exist, and the
+        // reason explains a refusal that was not expected.
+        const std::string context = '"' + c.text + "\" (" + std::to_string(c.text.size())
+            + " characters) with " + std::to_string(c.pageCount) + " pages, reason: \""
+            + parsed.reason + '"';
+        EXPECT_EQ(parsed.list.has_value(), c.accepted) << context;
         if (parsed.list) {
-            EXPECT_EQ(parsed.list->pages(), c.pages) << '"' << c.text << '"';
+            EXPECT_EQ(parsed.list->pages(), c.pages) << context;
             // A reason is given exactly when no list is, so both directions are checked.
-            EXPECT_TRUE(parsed.reason.empty());
+            EXPECT_TRUE(parsed.reason.empty()) << context;
         } else {
-            EXPECT_FALSE(parsed.reason.empty()) << '"' << c.text << '"';
+            EXPECT_FALSE(parsed.reason.empty()) << context;
         }
     }
 }
